The line index of the receive text never deliberately gives memory back. After a device floods the view with very short lines, the index grows to one entry per line. When that text is then dropped at the head, taken back at the end or replaced on a reset, the index can keep its peak allocation even though only a few lines remain. For a view that stays open for a long session, that is wasted memory. The index should shrink its allocation once it is large and mostly unused. Small indexes should stay as they are, and line and row results must not change.

The index consists of three lists kept in step, `m_starts`, `m_breaks` and `m_rowMarks`, with one entry per line. `dropHead` shortens them with `remove(0, gone)`, and `truncate` shortens them by resizing. In Qt both operations reduce the size of a `QList` but leave its capacity alone. The lists therefore stay as large as the worst moment of the session required, however little text is left.

The cost is noticeable because it depends on the number of lines, not on the number of characters. Each line takes two `qint64` values and one `qint8`, so 17 bytes, while an empty line is only one UTF-16 character of text. A burst of bare LFs makes the index several times larger than the text it describes. Once the burst has been dropped, nothing in `dropHead` or `truncate` returns that space.

Take a reset at base 0 followed by 100000 LFs. `m_starts` then holds 100001 entries, and its capacity is at least that. After `dropHead(99990)`, the first kept entry is the one for offset 99990, so 11 entries remain. With the present lines the capacity is still at least 100001, which means about 1.7 MB across the three lists for 11 lines. With the new lines each list finds 11 far below a quarter of its capacity and calls `squeeze`, so its storage comes down to about 11 entries. The offsets and row marks in those entries are the same in both cases.

I don't want to call `squeeze` unconditionally. Head drops probably come in a steady stream once the text reaches its limit, and squeezing each time would copy every remaining entry for every small drop. It would also force the next line break to reallocate. So `releaseSpare` acts only when fewer than a quarter of the entries are in use. Because lists grow roughly by doubling, a list that has fallen that far has already lost a number of lines comparable to what it now copies. The copying is thus paid for by the earlier drops, and a list hovering around one size does not alternate between shrinking and growing.

The second condition is a floor: a list with capacity for at most 4096 entries is left alone. An index that grew to 1000 lines and then lost all but 5 may well be under a quarter full, but the memory involved is a few kilobytes and not worth a reallocation. That case behaves the same under the present and the new lines. Each list is judged by its own capacity, because `m_breaks` has one-byte elements and may be rounded to a different capacity than the two `qint64` lists.

In `reset`, each list is assigned a single-element initializer list. Whether that assignment keeps the old storage is up to Qt, and I would rather not depend on it. I call the helper there before `append(text)`, so the old peak is gone before the new text is indexed. If the assignment has already allocated afresh, the capacity is tiny and the floor makes the call do nothing. If the new text is large, the lists grow again, but indexing that text already costs time in proportion to its size.

Placement matters in the other two functions. In `dropHead` the release follows the three removals, inside the branch where whole lines have gone, since merely cutting the first line frees no entries. In `truncate` it comes after the possible `addBreak`, so the entry restored for a CR whose LF was cut is already counted when the list is measured. `squeeze` moves the elements to new storage, so no iterator into the lists may be used afterwards, and nothing following these calls in either branch does so.

The capacity is private, so an ordinary test can only pin down that results are unaffected. It should append far more than 4096 short lines, drop or truncate nearly all of them, and compare `rowCount`, `row` and `rowOf` with a fresh index built from the remaining text at the same base. It should then append more text, including an LF after a trailing CR, to show that the shrunken lists still grow correctly. The callers read rows and offsets as values, so they should notice nothing apart from the lower memory use.

@@ -1,6 +1,27 @@
 #include "ui/recv_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list with room for at most this many lines keeps its memory: there is little to gain.
+constexpr qsizetype KeptCapacity = 4096;
+// A larger list gives memory back once less than one part in this many is in use. Lists
+// grow by about doubling, so many lines must go before a list is copied to shrink it, and
+// a list that stays near one size is not shrunk and grown in turns.
+constexpr qsizetype SpareFactor = 4;
+
+// Gives back the memory of a list that has become much too large for its entries; removing
+// entries alone keeps it allocated. The entries stay the same, iterators do not survive.
+template <typename T>
+void releaseSpare(QList<T> &list)
+{
+    const qsizetype capacity = list.capacity();
+    if (capacity > KeptCapacity && list.size() < capacity / SpareFactor)
+        list.squeeze();
+}
+
+} // namespace
 
 void RecvLines::reset(QStringView text, qint64 base)
 {
@@ -10,6 +31,10 @@
     m_breaks = {0};
     m_rowMarks = {0};
     m_openCr = false;
+    // The assignments above may have kept the memory of the text before.
+    releaseSpare(m_starts);
+    releaseSpare(m_breaks);
+    releaseSpare(m_rowMarks);
     append(text);
 }
 
@@ -67,6 +92,10 @@
         m_starts.remove(0, gone);
         m_breaks.remove(0, gone);
         m_rowMarks.remove(0, gone);
+        // After a flood of short lines has passed, its memory goes too.
+        releaseSpare(m_starts);
+        releaseSpare(m_breaks);
+        releaseSpare(m_rowMarks);
     }
 }
 
@@ -88,6 +117,10 @@
         m_breaks.last() = 0;
         if (breakStart < newEnd)
             addBreak(breakStart, int(newEnd - breakStart));
+        // Only now do the lists have their final size.
+        releaseSpare(m_starts);
+        releaseSpare(m_breaks);
+        releaseSpare(m_rowMarks);
     }
     m_end = newEnd;
     m_openCr = endsWithCr && m_starts.size() > 1 && m_starts.last() == newEnd;
